When a single triangle uses more bones than the limit passed to `SplitByBones`, its group keeps bones by list order, whatever their weight. A corner can lose the bone that moves it most, and `RecomputeBlend` then applies that weight to whichever bone has place 0, so the mesh deforms wrongly on devices with few registers.

Such a triangle should keep the bones that matter most to its corners, even if its group then lists other bones in another order. A vertex that loses some bones should have their weight shared among those it keeps. Triangles within the limit must give the same results as today.

The problem sits where a triangle enters a group. The loop counts the bones that the group lacks in `fresh`, closes the group if `used() + fresh` would exceed `limit`, and then passes the triangle's bones to `AddBoneToMesh` in list order. That function leaves a full set unchanged, as its declaration says, so if the triangle alone has more bones than the limit, the last ones in the list are dropped silently. Nothing in that step looks at weights.

`RecomputeBlend` makes the loss visible. It copies `s.weights[k]` for the first three influences whether or not the group has the bone, and uses place 0 for a bone that `std::find` does not find in `group.bones`. The dropped bone's weight is therefore still applied, but through the matrix of an unrelated bone. The case is reachable: the caller derives its limit from the device's vertex shader constants. With 22 registers reserved and three per bone, 40 registers leave room for 6 bones, while a triangle can have 12.

Take a limit of 6 and one triangle. Corner A follows bone 1 with 0.7 and bone 8 with 0.3. Corner B follows bones 9, 10 and 11 with 0.5, 0.3 and 0.2. Corner C follows bone 12 with 0.6 and bone 13 with 0.4. That makes seven bones, and the list reaches the fill loop in descending id order, so today the group becomes 13, 12, 11, 10, 9, 8. Bone 1 is lost although it carries most of corner A. Corner A then packs to 0x0F00 with weights 0.7 and 0.3, so 0.7 of its movement comes from bone 13, which it does not follow at all.

I want the choice to depend on weight. Summing each bone's weight over the three corners is the obvious ranking, but it is not enough by itself. If three corners each have four separate bones at 0.25, all twelve sums are equal, and a limit of 6 could leave one corner without any of its bones. So the heaviest bone of each corner goes first, and the weight sums order the rest. There are at most three such leading bones, so from a limit of 3 on, each corner with a positive weight keeps its heaviest bone.

In the example the leading bones are 1, 12 and 9, followed by 13 with 0.4 and then 10 and 8 with 0.3 each. Bone 11, with 0.2, is the one that goes. The group becomes 1, 12, 9, 13, 10, 8. Corner A still packs to 0x0F00 with 0.7 and 0.3, but place 0 is now bone 1, which is correct. Equal sums keep the descending id order because the sort is stable, so the result is deterministic.

`RecomputeBlend` has to change as well, because even a well-chosen dropped bone must not pull through place 0. A missing bone gets weight 0, and the kept ones are multiplied by the vertex's total weight divided by its kept weight. Corner B then gets 0.625, 0.375 and 0, with packed value 0x000C06. Preserving the total matters because the fourth weight is left to the shader, which probably derives it from the other three. If the sum shrank, that slot would probably pick up the difference.

When the whole vertex is in the group, both sums add the same numbers in the same order, so for ordinary positive weights the factor is exactly 1 and the weights come out unchanged. If the group holds none of the vertex's weight, there is nothing to scale. I return 0 in that case and leave the weights as they are, which is today's behaviour. This can happen with a limit of 1 or 2, and the vertex then still follows the bone in place 0.

I considered trimming the bones before the triangles are sorted. That would let several oversized triangles share a group, but it would also change the sort order and the grouping rule. Trimming after the check for closing is more contained. An oversized triangle always finds an empty group there, because `used() + fresh` is at least its own bone count and therefore above the limit. The full list still decides when a group closes.

A limit of 0 or less needs care, since there are no strongest bones to keep. The trimming returns early there and leaves the list alone, as it also does when the triangle already fits. A triangle within the limit therefore adds the same bones in the same order as now. The loop variable has to become a non-const reference, and the comment at the top should describe the new rule.

A test should pin down the seven-bone triangle: the group's bones in order, corner A's place for bone 1, and corner B's weights with a small tolerance. A second one should give each corner four separate bones at 0.25 with a limit of 6 and check that every corner still finds one of its bones in the group. A third should check that, for triangles within the limit, the blend weights equal the table's exactly.

@@ -2,8 +2,9 @@
  * Splits a skinned sub-mesh's triangles into groups with small bone sets and rewrites the blend
  * data to match. SplitByBones collects the bones of each triangle, sorts the triangles so that
  * similar bone sets lie together, then fills groups greedily; RecomputeBlend takes one finished
- * group and numbers bones by their place in it. Bone lists use -1 for an empty place and fill from
- * the front, so the first -1 ends a search and no bone id may be -1.
+ * group and numbers bones by their place in it. A triangle with more bones than the limit keeps its
+ * strongest ones, which take over the weight of the others. Bone lists use -1 for an empty place
+ * and fill from the front, so the first -1 ends a search and no bone id may be -1.
  */
 #include "Graphics_Engine/SkinRegroup.h"
 
@@ -61,6 +62,61 @@
 
 void BuildNewSubMesh(int, int, int) {}
 
+namespace {
+
+struct sBoneShare {
+  int boneId;
+  float weight;  // summed over the three corners
+  bool leads;    // the heaviest bone of at least one corner
+};
+
+// Cuts a triangle's bones down to the limit: the heaviest bone of each corner goes first, then the
+// bones with the largest weight sums. Equal sums keep the list's descending id order.
+void KeepStrongestBones(sBonesOfTriangle* triangle, int limit, const int* indices, const sSkinVertex* table,
+                        int vertexNum) {
+  sBoneShare shares[SKIN_TRIANGLE_BONES];
+  int num = 0;
+  for (int b : triangle->bones)
+    if (b != -1) shares[num++] = {b, 0.0f, false};
+  if (limit <= 0 || num <= limit) return;
+  for (int corner = 0; corner < 3; ++corner) {
+    const int v = indices[triangle->triangle * 3 + corner];
+    if (v < 0 || v >= vertexNum) continue;
+    const sSkinVertex& s = table[v];
+    sBoneShare* lead = nullptr;
+    float most = 0.0f;
+    for (int k = 0; k < s.num && k < SKIN_INFLUENCE_MAX; ++k) {
+      sBoneShare* at =
+          std::find_if(shares, shares + num, [&](const sBoneShare& b) { return b.boneId == s.boneIds[k]; });
+      if (at == shares + num) continue;
+      at->weight += s.weights[k];
+      if (s.weights[k] > most) {
+        most = s.weights[k];
+        lead = at;
+      }
+    }
+    if (lead) lead->leads = true;
+  }
+  std::stable_sort(shares, shares + num, [](const sBoneShare& a, const sBoneShare& b) {
+    return a.leads != b.leads ? a.leads : a.weight > b.weight;
+  });
+  std::fill(std::begin(triangle->bones), std::end(triangle->bones), -1);
+  for (int i = 0; i < limit; ++i) triangle->bones[i] = shares[i].boneId;
+}
+
+// The factor by which the vertex's bones in the group make up for those outside it: 1 when all are
+// in the group, 0 when the group holds none of the vertex's weight.
+float KeptWeightScale(const sSkinGroup& group, const sSkinVertex& s) {
+  float total = 0.0f, kept = 0.0f;
+  for (int k = 0; k < s.num && k < SKIN_INFLUENCE_MAX; ++k) {
+    total += s.weights[k];
+    if (SearchBoneInMesh(group.bones.data(), int(group.bones.size()), s.boneIds[k])) kept += s.weights[k];
+  }
+  return kept > 0.0f ? total / kept : 0.0f;
+}
+
+}  // namespace
+
 std::vector<sSkinGroup> SplitByBones(const int* indices, int triangleNum, const sSkinVertex* table, int vertexNum,
                                      int limit) {
   std::vector<sBonesOfTriangle> tris(size_t(triangleNum > 0 ? triangleNum : 0));
@@ -91,13 +147,15 @@
     current = sSkinGroup{};
     std::fill(set.begin(), set.end(), -1);
   };
-  for (const sBonesOfTriangle& bt : tris) {
+  for (sBonesOfTriangle& bt : tris) {
     int fresh = 0;
     for (int b : bt.bones)
       if (b != -1 && !SearchBoneInMesh(set.data(), limit, b)) ++fresh;
     // With limit 4, a set of 7, 5, 3 and a triangle using 7, 2, 1 give 3 + 2 = 5, so the group
     // closes first. The check for triangles keeps an empty group from being stored.
     if (!current.triangles.empty() && used() + fresh > limit) close();
+    // A triangle with more bones than the limit always finds an empty group here.
+    KeepStrongestBones(&bt, limit, indices, table, vertexNum);
     for (int b : bt.bones)
       if (b != -1) AddBoneToMesh(set.data(), limit, b);
     current.triangles.push_back(bt.triangle);
@@ -118,11 +176,14 @@
       float* w = blendWeights + v * 3;
       w[0] = w[1] = w[2] = 0.0f;
       u32 packed = 0;
+      const float scale = KeptWeightScale(group, s);
       for (int k = 0; k < s.num && k < SKIN_INFLUENCE_MAX; ++k) {
-        if (k < 3) w[k] = s.weights[k];
         // For group bones 9, 6, 2, a vertex on bones 6 and 2 has places 1 and 2 and packs to
         // 0x0603.
         const auto at = std::find(group.bones.begin(), group.bones.end(), s.boneIds[k]);
+        // Without any weight in the group the vertex keeps its weights and follows place 0.
+        const float weight = at == group.bones.end() ? 0.0f : s.weights[k] * scale;
+        if (k < 3) w[k] = scale > 0.0f ? weight : s.weights[k];
         const u32 place = at == group.bones.end() ? 0 : u32(at - group.bones.begin());
         packed |= (3 * place) << (8 * k);
       }
